In the sticker rules, exchanging stickers and offering them must agree on three things: which positions are still open, how many units each may get, and how many units the stickers pay for. Today the two functions work these out separately. The rule that an exchanged position is left alone is hidden in the lookup of an article's offer. A change to one side can therefore silently miss the other. Please rework this part so that each of these rules is stated once and serves both functions. Exchanges, offers, remaining stickers and the sufficed flag must come out exactly as they do now.

Both public functions answer the same questions before they do anything of their own. They ask which positions are still open, how many units the article's offer allows, and how many units the stickers pay for. exchangeStickers does this through offerFor, unitsWithin, a division by offer->stickers and dealOver. offerStickers repeats the same chain in one nested expression. The results agree at present, but only because two pieces of code happen to be written alike.

The least visible rule sits in offerFor. Its name promises a search by article, yet its return statement also yields nullptr when position.exchanged is set. That condition is what keeps a second call to exchangeStickers from replacing an earlier exchange, and it also keeps offerStickers away from settled positions. The program depends on it, because the sticker desk exchanges what was agreed before, then what is accepted now, and offers stickers last. A rule of that weight should stand where positions are selected, not inside a lookup.

I want one function, candidatesIn, that selects the open positions and returns each one together with its offer and the most units it may get. offerFor then only searches by article, and the check for an existing exchange becomes an explicit step with its own comment. The small Candidate struct holds a pointer to the position, a pointer to the offer and the ceiling from unitsWithin. Both callers can unpack it with structured bindings, so their loops keep the familiar names position and offer.

The second shared rule is the payment. If dealOver takes the wanted units, the offer and the available stickers, it can do the division and the capping itself, and neither caller needs to repeat them. The difference between the two functions then shows in the argument they pass: exchangeStickers passes settlement.left, which shrinks from position to position, while offerStickers passes the full count every time. A smaller step would be to move only the exchanged check out of offerFor, but then both loops would have to carry that check, which adds duplication instead of removing it.

Computing the ceiling for all candidates before the first exchange needs some care, since exchanging changes sumDiscounted, and the room that unitsWithin takes into account probably derives from it. Each turn of the loop changes only its own position, though, and a position appears once among the candidates. Its ceiling is therefore the same whether it is computed up front or at its own turn. The pointers stay valid as well, because neither function adds to or removes from positions during the walk.

The order of the walk matters for exchanges, because lower numbers must draw on the shared count first. I sort inside candidatesIn, so inAscendingNumber is no longer needed. offerStickers then also walks in ascending number, where it now follows the order of the vector. That has no effect on its results, since every offer is measured against the same full count and no offer reads another. The cost is one sort of a short list, which I prefer to a second function whose only purpose is to order the candidates.

The sufficed flag is the one expression that changes form. It now compares wanted with paidFor, and paidFor disappears into dealOver. I compare wanted with the units of the resulting deal instead, counting a missing deal as 0. If there is a deal, its units are the smaller of wanted and what the stickers pay for, so the comparison fails exactly when the stickers fall short. If there is none, either nothing was wanted and the flag holds, or a positive wish met too few stickers for one unit and the flag drops. This relies on the count not being negative, which the header requires, and a deal never costs more than what is left.

Take 7 stickers, an offer at 3 per unit, and a position that claims 3 units with a ceiling of 5. At present wanted is 3 and paidFor is 2, so 2 units are exchanged, 1 sticker is left and sufficed is false. With the rework, wanted is again 3, dealOver returns a deal over 2 units, 3 <= 2 is false, and 7 minus 6 leaves 1. For a position without a claim, wanted is 0 in both versions, there is no exchange, the count stays at 7 and sufficed is untouched. Offering the first position 7 stickers gives 2 units either way.

Since no result may move, the existing sticker tests are the main safeguard. The cases worth pinning down are positions stored out of numeric order with too few stickers for all of them, a second exchange that must leave an earlier one alone, and an offer pass after an exchange. A claim that meets fewer stickers than one unit costs deserves a check too, because there the flag depends on the missing deal counting as 0. The signatures of both public functions stay as they are, so callers need no change. The comment at the top of the file does need to name candidatesIn as the common source of positions.

@@ -2,8 +2,8 @@
  * Exchanges stickers for per-unit discounts and works out what each position could still be
  * offered. exchangeStickers walks the positions in ascending number, drawing on one shared sticker
  * count so lower numbers are served first, and takes each discount off sumDiscounted.
- * offerStickers measures each remaining position against the full count alone. Both cap units with
- * unitsWithin and build deals through dealOver.
+ * offerStickers measures each remaining position against the full count alone. Both take their
+ * positions from candidatesIn, capped by unitsWithin, and build deals through dealOver.
  */
 #include "emulator/rules/stickers.h"
 
@@ -18,8 +18,7 @@
 {
     const auto found = std::find_if(offers.begin(), offers.end(),
         [&](const StickerOffer &offer) { return offer.article == position.article; });
-    // A position that already has an exchange gets no offer, so neither function touches it again.
-    return found == offers.end() || position.exchanged ? nullptr : &*found;
+    return found == offers.end() ? nullptr : &*found;
 }
 
 /// Whole units that the offer could make cheaper, whatever stickers there are.
@@ -32,21 +31,39 @@
     return std::min({units, room, offer.limit ? qint64{*offer.limit} : units});
 }
 
-std::optional<StickerDeal> dealOver(qint64 units, const StickerOffer &offer)
+/// As many of the wanted units as the stickers pay for; over no unit there is no deal.
+std::optional<StickerDeal> dealOver(qint64 wanted, const StickerOffer &offer, qint64 stickers)
 {
+    // With 7 stickers and 3 per unit, 2 units are paid for.
+    const qint64 units = std::min(wanted, stickers / offer.stickers);
     if (units <= 0)
         return {};
     return StickerDeal{units, offer.stickers, offer.discount};
 }
 
-std::vector<CalculatedPosition *> inAscendingNumber(Positions &positions)
+/// A position that may still get a deal, with the offer for its article.
+struct Candidate
 {
-    std::vector<CalculatedPosition *> ordered;
-    for (CalculatedPosition &position : positions)
-        ordered.push_back(&position);
-    std::sort(ordered.begin(), ordered.end(),
-        [](const auto *one, const auto *other) { return one->number < other->number; });
-    return ordered;
+    CalculatedPosition *position;
+    const StickerOffer *offer;
+    qint64 most; ///< units that it may get, whatever stickers there are
+};
+
+/// All candidates among the positions, in ascending number.
+std::vector<Candidate> candidatesIn(Positions &positions, const std::vector<StickerOffer> &offers)
+{
+    std::vector<Candidate> candidates;
+    for (CalculatedPosition &position : positions) {
+        // A position that has an exchange is settled: it gets neither another one nor an offer.
+        if (position.exchanged)
+            continue;
+        if (const StickerOffer *offer = offerFor(position, offers))
+            candidates.push_back({&position, offer, unitsWithin(*offer, position)});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto &one, const auto &other) {
+        return one.position->number < other.position->number;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -55,33 +72,24 @@
     const std::vector<StickerOffer> &offers, qint64 stickers)
 {
     StickerSettlement settlement{stickers, true};
-    for (CalculatedPosition *position : inAscendingNumber(positions)) {
-        const StickerOffer *offer = offerFor(*position, offers);
-        if (!offer)
+    for (const auto &[position, offer, most] : candidatesIn(positions, offers)) {
+        // A position without a claim wants 0 units and so ends up with no exchange.
+        const qint64 wanted = std::min(claims.value(position->number), most);
+        const auto deal = dealOver(wanted, *offer, settlement.left);
+        settlement.sufficed &= wanted <= (deal ? deal->units : 0);
+        if (!deal)
             continue;
-        // A position without a claim wants 0 units and so ends up with no exchange.
-        const qint64 wanted
-            = std::min(claims.value(position->number), unitsWithin(*offer, *position));
-        // With 7 stickers left and 3 per unit, 2 units are paid for.
-        const qint64 paidFor = settlement.left / offer->stickers;
-        settlement.sufficed &= wanted <= paidFor;
-        position->exchanged = dealOver(std::min(wanted, paidFor), *offer);
-        // The count drops by what position->stickers() reports for the exchange just set, before
-        // its discount is taken off.
-        settlement.left -= position->stickers();
-        if (position->exchanged)
-            position->sumDiscounted -= position->exchanged->discount();
+        position->exchanged = deal;
+        position->sumDiscounted -= deal->discount();
+        settlement.left -= deal->stickers();
     }
     return settlement;
 }
 
 void offerStickers(Positions &positions, const std::vector<StickerOffer> &offers, qint64 stickers)
 {
-    for (CalculatedPosition &position : positions) {
-        if (const StickerOffer *offer = offerFor(position, offers))
-            position.offered = dealOver(
-                std::min(unitsWithin(*offer, position), stickers / offer->stickers), *offer);
-    }
+    for (const auto &[position, offer, most] : candidatesIn(positions, offers))
+        position->offered = dealOver(most, *offer, stickers);
 }
 
 } // namespace emulator
